The tests for staying with a chosen simulator and for looking again after it is lost spell out most state changes as two statements: one sets the fake simulator, the next polls. Make each such step read as one action, with every existing check kept, so the sequence is easier to follow.

StaysWithTheOneThatIsThereWhetherItFliesOrNot and LooksForBothAgainOnceItIsLost are both short stories told in steps: a simulator reports something, AutoLink is polled, and the result is compared. Today nearly every step takes two statements, a call to set() followed by a call to pass(). The second test does this four times: Second flies, Second is lost, First answers, First is gone. The status a step supplies and the text it expects therefore stand on different lines, and in the "lost" step a comment separates them further.

I want one fixture helper, passWith(), which calls set() with its arguments and returns what pass() returns. The alternative is to let set() poll by itself, but that would be wrong. In the "in menu" step the test sets the status, then sets isThereToo, and only then polls. Polling before isThereToo is set would show AutoLink a simulator that is neither ok nor there, which is the condition for losing it. So set() stays a plain setter, that step keeps its separate calls, and passWith() is only for steps where nothing happens between the two. The lone pass() after the check on first.links also stays, because it polls without changing any state.

Take the loss of Second. Under the present lines, set(second, false, "lost") runs first and a later pass() is expected to give "no: lost". Under the new lines, passWith(second, false, "lost") makes the same two calls in the same order and is compared with the same "no: lost". Likewise, passWith(first, true, "one") must still give "ok: one". The opening step of each test ignores the returned text, just as the bare pass() does now.

The order inside the helper matters: set() dereferences made.latest, so it has to run before the poll that may destroy a link or make a new one. No check is dropped or loosened, and the counts in first.links and second.links are still compared at the same points, so an accidental extra poll or a missing one would probably show up there. Production code is not involved, and no new test is needed, since the two tests exercise the helper themselves.

@@ -68,6 +68,11 @@
         made.latest->sim.ok = ok;
         made.latest->sim.status = status;
     }
+    // One step of a test: the simulator changes, and the next poll takes it in.
+    std::string passWith(Made& made, bool ok, const char* status) {
+        set(made, ok, status);
+        return pass();
+    }
 };
 
 }  // namespace
@@ -100,32 +105,26 @@
 }
 
 TEST_F(Auto, StaysWithTheOneThatIsThereWhetherItFliesOrNot) {
-    set(second, true, "flying");
-    pass();
+    passWith(second, true, "flying");
     set(second, false, "in menu");
     of(second).isThereToo = true;
     // A link that is there but not ok stays chosen, and no new First is made.
     EXPECT_EQ(pass(), "no: in menu");
     EXPECT_EQ(first.links, 1);
-    set(second, true, "flying");
-    EXPECT_EQ(pass(), "ok: flying");
+    EXPECT_EQ(passWith(second, true, "flying"), "ok: flying");
 }
 
 TEST_F(Auto, LooksForBothAgainOnceItIsLost) {
-    set(second, true, "flying");
-    pass();
-    set(second, false, "lost");
+    passWith(second, true, "flying");
     // Once the chosen link is neither ok nor there, its own status is shown and a fresh First is
     // made.
-    EXPECT_EQ(pass(), "no: lost");  // the word of the one that was lost
+    EXPECT_EQ(passWith(second, false, "lost"), "no: lost");  // the word of the one that was lost
     EXPECT_EQ(second.links, 1);
     ASSERT_EQ(first.links, 2);
     pass();
-    set(first, true, "one");
-    EXPECT_EQ(pass(), "ok: one");
+    EXPECT_EQ(passWith(first, true, "one"), "ok: one");
     EXPECT_EQ(second.latest, nullptr);
-    set(first, false, "gone");
-    EXPECT_EQ(pass(), "no: gone");
+    EXPECT_EQ(passWith(first, false, "gone"), "no: gone");
     // When First is lost in turn, Second is made anew.
     EXPECT_EQ(second.links, 2);
 }
